bench_dialog takes a URL and a folder and nothing else, so there is no way to say how long the download may take. If the server stalls, an unattended benchmark can sit there indefinitely.

Please accept an optional `--timeout SECONDS` before the URL, in whole seconds from 1 up. A download still running when that time is over should be aborted and reported on stderr, with exit status 1 and no result line on stdout, so that a partial file is not mistaken for a measurement. Unusable values should get the usage message. Runs without the option should behave as they do today.

The program accepts exactly two arguments: the check `argc != 3` sends anything else to the usage message and exit status 2. Nothing in the arguments can therefore express a limit on the run. At the other end, `main` prints one line with the elapsed time, the two CPU times and the byte count, and then returns 0 however the download went. For a benchmark that a script starts with no one watching, a server that stops sending is the awkward case, because the script has no result and no failure to act on.

I know from the engine's interface that `DownloadJob::timeout` defaults to 0, which waits for ever, and that a non-zero value there counts seconds of silence. Whether the dialog sets it from a user's configuration still has to be checked. Even if it does, a limit on silence is a different thing from a limit on the whole download: a server that trickles a few bytes now and then never trips it. The benchmark needs its own limit on the total time.

The obvious candidate is the `timeoutMs` parameter of `platform::waitUntil`, but it does not fit here. The dialog runs its transfer inside `cmdOKClick`, and the blocking calls of the clients let events run while they wait. A programmatic click on `cmdOK` therefore probably returns only when the transfer is over, and a deadline on a wait that follows the click would start counting too late. What does run during the transfer is a timer, since timers are among the events served while the clients wait.

So I use a single-shot `QTimer` whose handler clicks `cmdOK` again. While a download is running that button reads "&Abort", so the handler does what a user would do, and the dialog gets back to idle through its normal path. Calling `AbortDownload()` directly is possible too, since it is public, but its description is only that it brings the dialog back to idle after an abort. The button is the safer entry point, because it covers the whole of what an abort involves.

The handler has to look at `isDownloading()` first. The same button starts a download when the dialog is idle, so a timer that fires just after the transfer has ended would otherwise start a second one. When the dialog is idle the handler returns without touching `timedOut`, and the run counts as finished. The timer has `dialog` as its context object, so the handler cannot run on a dialog that no longer exists. I set it up and start it right after `platform::processMessages()`, so showing the dialog does not use up any of the limit, and the connection is made before the CPU time is first read.

The end of `main` needs care because an aborted download may leave a partial file in place for a later resume. Its size would be a positive number, and the ordinary output line would look like a quick, successful run of a smaller file. When `timedOut` is set, I therefore write the elapsed time and the byte count to stderr, leave stdout empty and return 1. Status 2 keeps its meaning of wrong usage, so a script can tell the two apart. The dialog is deleted in both cases, as it is now.

Parsing moves into a small function that returns an `std::optional<Options>`, because the argument check now has several ways to fail and they should all end in the same usage message. The option is recognised only as the first argument, which keeps the rule simple: after it, exactly a URL and a folder must remain. The number goes through `QByteArray::toInt`, and it must be at least 1 and small enough that its value in milliseconds fits an `int`, since that is what `QTimer::setInterval` takes here. Zero is refused rather than read as "no limit", because leaving the option out already says that.

Take `bench_dialog --timeout 30 URL FOLDER`. Today `argc` is 5, so the usage message appears and the status is 2. With the option in place `limitMs` becomes 30000, and a download that is still running after about 30 seconds ends with the stderr message and status 1. With plain `bench_dialog URL FOLDER`, `argc` is 3 before and after, `limitMs` stays 0, the timer is never started, and the same line goes to stdout with status 0.

The values at the edges follow from the same checks. `--timeout 0`, `--timeout -5` and `--timeout 2.5` all give the usage message and status 2, the last one because `toInt` does not accept a fraction. `bench_dialog --timeout 30` with nothing after it has an `argc` of 3, so today it passes the check and takes `--timeout` as the URL and `30` as the folder. It now gets the usage message as well, which is the only two-argument call whose outcome changes, apart from other calls with that word first, and no real URL looks like that.

A test should start the program against a local server that sends part of a file and then goes quiet. With `--timeout 1` it should find an empty stdout, a message on stderr and exit status 1. A second case should use a small file with a generous limit and expect the usual four numbers and status 0, which shows that an unused limit does no harm. A third should go through the unusable values and expect status 2. The tests should not compare the elapsed time exactly, because the default timer is coarse and the abort itself takes a moment.

@@ -1,5 +1,7 @@
-// bench_dialog URL FOLDER: one download through the download dialog, shown offscreen, into
-// a library section at FOLDER; prints "seconds user-seconds system-seconds bytes" on stdout.
+// bench_dialog [--timeout SECONDS] URL FOLDER: one download through the download dialog, shown
+// offscreen, into a library section at FOLDER; prints "seconds user-seconds system-seconds
+// bytes" on stdout. A download still running after SECONDS is aborted: that run prints
+// nothing on stdout, says so on stderr and exits with status 1.
 // run.sh times it beside qbyget and curl on the same file.
 #include <QApplication>
 #include <QCheckBox>
@@ -8,10 +10,14 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 #include "download/TfrmAsker.h"
 #include "library/LibraryOperations.h"
@@ -39,6 +45,37 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+// What the command line asks for.
+struct Options {
+    QString url;
+    QString folder;
+    // The longest the download may take, in milliseconds; 0 sets no limit.
+    int limitMs = 0;
+};
+
+// Reads "[--timeout SECONDS] URL FOLDER"; empty when the arguments do not have that form.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    // The largest number of seconds whose milliseconds still fit the timer's int.
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3)
+            return std::nullopt;
+        bool isNumber = false;
+        const int limit = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || limit < 1 || limit > kMaxSeconds)
+            return std::nullopt;
+        options.limitMs = limit * 1000;
+        next = 3;
+    }
+    if (argc - next != 2)
+        return std::nullopt;
+    options.url = QString::fromLocal8Bit(argv[next]);
+    options.folder = QString::fromLocal8Bit(argv[next + 1]);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +84,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_dialog URL FOLDER\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_dialog [--timeout SECONDS] URL FOLDER\n");
         return 2;
     }
-    const QString url = QString::fromLocal8Bit(argv[1]);
-    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString url = options->url;
+    const QString folder = options->folder;
     NoOneThere boxes;
     // Installed before the library calls and the dialog, so that any box they raise is answered.
     platform::installDialogHandler(&boxes);
@@ -75,6 +113,22 @@
     // Lets the dialog show and lay out before the clock starts, so showing it is not counted.
     platform::processMessages();
 
+    // The download runs inside the click that starts it, so a deadline on a wait after that
+    // click would come too late; a timer still fires and presses the button, then "&Abort".
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(options->limitMs);
+    QObject::connect(&limit, &QTimer::timeout, dialog, [dialog, &timedOut] {
+        // On an idle dialog the same button would start another download.
+        if (!dialog->isDownloading())
+            return;
+        timedOut = true;
+        dialog->cmdOK->click();
+    });
+    if (options->limitMs > 0)
+        limit.start();
+
     // The rusage difference gives this process's CPU time spent between the click and the end of
     // the download.
     rusage before{};
@@ -89,9 +143,15 @@
     getrusage(RUSAGE_SELF, &after);
     // QFileInfo::size gives 0 for a missing file, so a failed download prints 0 bytes.
     const qint64 bytes = QFileInfo(folder + "/Files/" + name).size();
-    std::printf("%.3f %.3f %.3f %lld\n", elapsed,
-                seconds(after.ru_utime) - seconds(before.ru_utime),
-                seconds(after.ru_stime) - seconds(before.ru_stime), bytes);
+    if (timedOut) {
+        // An aborted download may leave a partial file; its size must not pass for a result.
+        std::fprintf(stderr, "bench_dialog: timed out after %.3f s with %lld bytes\n", elapsed,
+                     bytes);
+    } else {
+        std::printf("%.3f %.3f %.3f %lld\n", elapsed,
+                    seconds(after.ru_utime) - seconds(before.ru_utime),
+                    seconds(after.ru_stime) - seconds(before.ru_stime), bytes);
+    }
     delete dialog;
-    return 0;
+    return timedOut ? 1 : 0;
 }
